LogRecorder promises its LogRecorderListener a call whenever the log button or the log state changes, but the tests never attach a listener. A missing or early notification would leave the window showing a stale button, and the suite would still pass. Please cover the notifications: starting a log, starting the raw capture, stopping, and shutdown, plus starts that are cancelled, declined or refused on read-only media, where the view must not move. A detached listener must hear nothing. The existing fixture tests should also end with the listener's picture matching the recorder's. Recorder behaviour stays as it is.

The fixture builds a LogRecorder from virtual time, scripted prompts, scripted dialogs, shared state and a memory port, and then stops. It never calls SetListener, so each fixture test runs with nobody listening. The shutdown test builds its own caseRecorder in the same way, and that one has no listener either. The notification side of the class is therefore exercised by nothing in these places.

That matters because the window does not poll. LogRecorderListener has the single method OnLogStateChanged, without arguments, and its contract is that it is called when what the button and the log state show has changed. A window reacts by reading Button() and StateText() again. If the recorder changed its fields and forgot the call, or made the call before the fields were final, direct checks on Button() after the action would still pass while the user looked at an old button.

So the useful thing to test is not that a call happened, but what a listener sees at the moment of the call. I want a small follower that does what a window does: on each notification it reads the recorder and keeps the result. Its last reading then stands for what is on the screen, and comparing that with the recorder's current answers exposes a missing call as well as an early one.

I turn the view into one line of text made of the enabled flag, the down flag, the hint and the state text. A struct with a defaulted comparison would work too, but gtest prints an unknown struct as raw bytes, which is useless in a failure. With text, a failure shows something like "down | Stop Log | Start Log" beside the expected line. The views that recur get a named constant each, so the expectations stay short.

A plain call counter is the obvious alternative, and I reject it. The contract says the listener is told whenever something changes, but it does not say that a call never comes without a change. Counting would pin an implementation detail. The follower instead ignores a reading equal to its last one, so a harmless repeat passes, while a new view that never arrives still fails the test.

Take start and raw capture as an example. Start("one.txt") followed by a Ctrl release moves the recorder from "up | Start to Log data | " to "down | Stop Log | Start Log" and then to "down | Stop Log | Start Log+". With the present fixture no listener receives either step. With the follower attached, the first Take returns exactly the recording view and the second exactly the raw view. If the call for the raw capture were dropped, the second Take would be empty and the test would fail there.

Between start and stop I append 600 lines, hand them over, wait for the writer and run a second tick. That is above kHandoverLines, which is 500, so the handover really passes a batch on. None of this changes what the button shows, so the follower must have nothing new. This guards against writing activity leaking into the view. The loop runs for two names, so the second start begins from the stopped view and not from the initial one.

The stop after a raw capture needs some care. There are two files to finish, and I do not want to fix whether the recorder passes through an intermediate view on the way. I therefore require only that something arrives and that the last view is "up | Start to Log data | Stop Log". For a plain text log the stop is a single step from the user's point of view, and there I expect recording followed by stopped and nothing else.

Starts that come to nothing are the opposite case. With an empty dialog script StartLog is cancelled, and with an existing old.txt and an empty prompt script the overwrite question is answered No. A Ctrl release without a log must not start a capture either. After all three the follower should still hold the idle view. I check this from the initial state only, because what the state text does after an abandoned start that follows an earlier stop is not something these tests establish, and I do not want to guess it here.

Detaching also deserves a check, since SetListener accepts a null pointer and a window may go away before the recorder does. I start a log with the follower attached, detach it, and stop. The follower must have nothing new, while the recorder itself already says "Stop Log". Following again takes the current view as the new starting point, and the next start has to be heard. This shows that detaching is not permanent and does not disturb the recorder.

To get value from the tests that already exist, I put the general comparison into the fixture's TearDown: the follower's last view must equal the recorder's current one. This applies to every fixture test without touching its body, including the one with an uncreatable file, where I would otherwise have to assume which state text results. It expects only agreement between the two sides, which is exactly what the listener contract promises. The detaching test follows the recorder again before it ends, so it satisfies this check as well.

Shutdown has its own recorders, so TearDown does not reach them. I attach a follower to each caseRecorder and compare after Shutdown returns. I deliberately do not name the expected view there. The answers Yes and No probably take different paths inside the recorder, and the button after a No is of little interest while the program closes. The point is that whatever the recorder shows afterwards has also been announced.

On read-only media the button is disabled from construction, before anyone can listen. The follower reads the view when it attaches, so its starting text begins with "disabled ". The refused StartLog must leave that view alone, and I check both facts next to the existing check that no file dialog was requested. Reading at attachment is also what a window has to do, because the recorder makes no promise to announce its initial state.

Lifetime is the remaining risk. The recorder keeps a raw pointer to the listener, so the follower has to outlive it in case the destructor still notifies. In the fixture I declare the follower after the port and before the recorder, which keeps the recorder the last member and the first to be destroyed. In the shutdown loop the follower is likewise declared before caseRecorder. Follow takes the recorder as an argument, so the follower can exist before there is a recorder to read.

@@ -46,6 +46,49 @@
     for (int n = from; n < to; ++n) text += Sentence(n) + "\r\n";
     return text;
 }
+
+// What a window shows of the recorder, as one line of text so that a failed check is readable.
+std::string ViewText(const LogRecorder& recorder) {
+    const LogButtonView& button = recorder.Button();
+    return std::string(button.Enabled ? "" : "disabled ") + (button.Down ? "down" : "up") + " | " +
+           button.Hint + " | " + recorder.StateText();
+}
+
+using Views = std::vector<std::string>;
+constexpr const char* kIdleView = "up | Start to Log data | ";
+constexpr const char* kRecordingView = "down | Stop Log | Start Log";
+constexpr const char* kRawView = "down | Stop Log | Start Log+";
+constexpr const char* kStoppedView = "up | Start to Log data | Stop Log";
+
+// Reads the recorder at each notification, as a window does, and keeps what it saw.
+class ViewFollower final : public LogRecorderListener {
+  public:
+    // Starts from the recorder's current view, which is not announced.
+    void Follow(LogRecorder& recorder) {
+        recorder_ = &recorder;
+        last_ = ViewText(recorder);
+        recorder.SetListener(this);
+    }
+    void OnLogStateChanged() override {
+        const std::string text = ViewText(*recorder_);
+        // A repeated call without a change is harmless, so only new views are kept.
+        if (text == last_) return;
+        last_ = text;
+        views_.push_back(text);
+    }
+    const std::string& Last() const { return last_; }
+    // The views seen since the last call.
+    Views Take() {
+        Views taken;
+        taken.swap(views_);
+        return taken;
+    }
+
+  private:
+    const LogRecorder* recorder_ = nullptr;
+    std::string last_;
+    Views views_;
+};
 
 class LogRecorderTest : public ::testing::Test {
   protected:
@@ -63,6 +106,12 @@
         // Built last because it takes references to the members above; declared last, it is also
         // destroyed first.
         recorder = std::make_unique<LogRecorder>(*time, prompts, dialogs, shared, port, options);
+        view.Follow(*recorder);
+    }
+
+    // Whatever a test did, the listener must have been told of the view the recorder ends with.
+    void TearDown() override {
+        EXPECT_EQ(view.Last(), ViewText(*recorder));
     }
 
     // Starts a log under `name` inside the test folder.
@@ -86,6 +135,7 @@
     ScriptedFileDialogs dialogs;
     SharedState shared;
     MemoryReceiverPort port;
+    ViewFollower view;  // the recorder points to it, so it must outlive the recorder
     static constexpr std::string_view kCaption = "MERIDAN GPSVaro V:0.99v8 (fw 1.2)";
     std::unique_ptr<LogRecorder> recorder;
 };
@@ -179,6 +229,59 @@
     recorder->LogAppend("$GPGGA,ignored");
     EXPECT_EQ(recorder->PendingLineCount(), 0u);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(LogRecorderTest, ListenerSeesEachStepOfALog) {
+    EXPECT_EQ(view.Last(), kIdleView);
+    // The second round begins from the view that the first stop left.
+    for (const char* name : {"one.txt", "two.txt"}) {
+        Start(name);
+        EXPECT_EQ(view.Take(), Views{kRecordingView}) << name;
+        recorder->LogButtonReleased(true, kCaption);
+        EXPECT_EQ(view.Take(), Views{kRawView}) << name;
+        // Writing a batch changes nothing that the button shows.
+        for (int n = 0; n < 600; ++n) recorder->LogAppend(Sentence(n));
+        recorder->LogHandover();
+        recorder->WaitForWriter();
+        recorder->OnSecondTick();
+        EXPECT_TRUE(view.Take().empty()) << name;
+        recorder->StopLog();
+        // Two files are finished here; only the view at the end matters.
+        const Views closing = view.Take();
+        ASSERT_FALSE(closing.empty()) << name;
+        EXPECT_EQ(closing.back(), kStoppedView) << name;
+    }
+}
+
+TEST_F(LogRecorderTest, AbandonedStartLeavesTheListenersViewAlone) {
+    WriteWholeFile(folder / "old.txt", "old content\r\n");
+    // The dialog is cancelled, then the overwrite is declined: both scripts are empty.
+    EXPECT_FALSE(recorder->StartLog());
+    dialogs.answers.push_back(folder / "old.txt");
+    EXPECT_FALSE(recorder->StartLog());
+    // Without a log the Ctrl release starts nothing either.
+    recorder->LogButtonReleased(true, kCaption);
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(view.Last(), kIdleView);
+
+    Start("new.txt");
+    recorder->StopLog();
+    EXPECT_EQ(view.Take(), (Views{kRecordingView, kStoppedView}));
+}
+
+TEST_F(LogRecorderTest, DetachedListenerHearsNothingUntilAttachedAgain) {
+    Start("quiet.txt");
+    EXPECT_EQ(view.Take(), Views{kRecordingView});
+    recorder->SetListener(nullptr);
+    recorder->StopLog();
+    EXPECT_TRUE(view.Take().empty());
+    EXPECT_EQ(recorder->StateText(), "Stop Log");
+
+    view.Follow(*recorder);
+    EXPECT_EQ(view.Last(), kStoppedView);
+    Start("heard.txt");
+    EXPECT_EQ(view.Take(), Views{kRecordingView});
+    recorder->StopLog();
 }
 
 TEST_F(LogRecorderTest, UncreatableFileIsReportedAndLeavesTheRecorderIdle) {
@@ -305,7 +408,9 @@
         LogRecorder::Options options;
         options.ProgramFolder = caseFolder.Path();
         MemoryReceiverPort casePort;
+        ViewFollower caseView;
         LogRecorder caseRecorder(*time, casePrompts, caseDialogs, caseShared, casePort, options);
+        caseView.Follow(caseRecorder);
         caseDialogs.answers.push_back(caseFolder / "q.txt");
         ASSERT_TRUE(caseRecorder.StartLog());
         if (c.raw) caseRecorder.LogButtonReleased(true, kCaption);
@@ -317,6 +422,8 @@
         caseRecorder.LogRaw("\xB5\x62raw");
         casePrompts.answers = {c.answer};
         caseRecorder.Shutdown();
+        // Whatever the recorder shows after the answer, the listener has been told of it.
+        EXPECT_EQ(caseView.Last(), ViewText(caseRecorder));
         ASSERT_FALSE(casePrompts.shown.empty());
         EXPECT_EQ(casePrompts.shown[0].text, "Do you want to save log data before quit ? ");
         std::vector<std::string> files;
@@ -385,6 +492,9 @@
               "The Log function was disabled when run the utility from CD-ROM !");
     dialogs.answers.push_back(folder / "x.txt");
     EXPECT_FALSE(recorder->StartLog());
+    // The listener found the button disabled when it attached, and the refusal changes nothing.
+    EXPECT_EQ(view.Last().rfind("disabled ", 0), 0u) << view.Last();
+    EXPECT_TRUE(view.Take().empty());
     // StartLog refuses before any file dialog is shown.
     EXPECT_TRUE(dialogs.requests.empty());
 }
